Running out of memory for the summary that a save notes for the next open is meant to cost only that shortcut, with the summary then read from disk. Today this holds only partly. Failing to get room for the summary's paper entries still throws out of the start of the recording and endangers the save itself. A recording that ends up without its summary or stamp also leaves an earlier save's state standing. A save should survive any shortage of memory for the summary, and an incomplete recording should leave no state behind.

What a save notes here is only a shortcut: if it is missing, the next open reads the file. Recording::Start already says so in the catch around std::make_unique, where the comment promises that the file is saved all the same. The last line of Start breaks that promise, because summary_->paperEntries.reserve(count) runs outside the try. A std::bad_alloc from that call leaves Start, although it concerns the same optional summary. The writer calls recording.Start(total, count) during the save, so the exception probably ends the save.

The one of the two summary allocations that grows with the file is therefore the unprotected one. The CMakerFileEntry object has a fixed size, while the reserve grows with the number of papers. Take a save of 3 records where the entry is allocated but paperEntries.reserve(3) fails. Under the present lines Start throws. Under the new lines summary_ is null, Start returns normally, and the save can go on without a recording worth keeping.

I put both allocations into one small helper, NewSummary, which returns either a summary with its room reserved or null. Widening the try in Start would also work, but then the catch would have to reset a half-prepared summary_. With the helper, the local unique_ptr cleans up by itself, and Start has a single condition to look at. The helper catches only std::bad_alloc, as the present code does.

order_.reserve is a different matter. Start is declared to throw std::bad_alloc, and Written relies on the reserved room so that its push_back does not allocate. I keep that call throwing, but make it only when there is a summary. Keep refuses a recording without one, so in that case the list of places would never be used, and asking for its memory could only fail a save for nothing. A shortage while reserving order_ after the summary was obtained still throws, as declared.

Written follows the same reasoning. At present it drops the summary when AddToSummary runs out of memory, yet goes on collecting indexes that Keep will discard. It now returns at once when summary_ is null. When the summary is lost partway, it also gives back the memory of order_, since the save is still running and memory is evidently short. I use a swap with an empty vector there, because clear would keep the capacity. The successful path is unchanged: the record number is still order_.size() before the push, so the first record is number 0 and the second is number 1.

Keep has the other half of the problem. It returns early when placed_ or summary_ is missing, and state_ stays as it was. Suppose a first save of two papers was kept, and a second save of three papers loses its summary. Under the present lines state_ still holds the two-paper summary and the old length after the second Keep. With Forget() called first, state_ is empty, so nothing from the earlier save can be handed out as if it described the new file. The caller passes a recording to Keep only after a successful save, which means the file has already been replaced by then.

The caller probably calls Forget before it begins to write, in which case the stale state does not arise in the program today; that still has to be checked. I want Keep to be right on its own regardless, because the cost is one call and the class should not depend on that order. For a complete recording the result is the same as before, since state_ is overwritten at the end of Keep anyway.

A test for Keep needs no memory tricks: keep a complete recording, then keep one that was never started, and expect TakeSummary to return false. A recording that was never started has no summary, so Written now does nothing for it, and it is not kept, just as before. The Start and Written cases need an allocation that fails on demand. They should pin down that Start does not throw when the room for the paper entries is refused, that later Written calls are harmless, and that no summary is available afterwards.

@@ -9,33 +9,49 @@
 
 namespace paperfiles {
 
+namespace {
+
+// An empty summary with room for count papers; null when there is no memory
+// for it.
+std::unique_ptr<CMakerFileEntry> NewSummary(size_t count) {
+  try {
+    auto summary = std::make_unique<CMakerFileEntry>();
+    summary->paperEntries.reserve(count);
+    return summary;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void MakerSavedState::Recording::Start(uint64_t length, size_t count) {
-  try {
-    summary_ = std::make_unique<CMakerFileEntry>();
-  } catch (const std::bad_alloc&) {
-    // Saved all the same; the summary is read from disk.
-  }
+  // Without a summary the file is saved all the same; the summary is then
+  // read from disk.
+  summary_ = NewSummary(count);
   length_ = length;
-  order_.reserve(count);
-  if (summary_) summary_->paperEntries.reserve(count);
+  if (summary_) order_.reserve(count);  // of no use without the summary: see Keep
 }
 
 void MakerSavedState::Recording::Written(size_t index, const std::string& recordBytes) {
-  if (summary_) {
-    // The summary the file would give when read back.
-    try {
-      uint8_t head[kRecordHeadSize];
-      std::copy_n(recordBytes.data(), kRecordHeadSize, head);
-      AddToSummary(head, std::string_view(recordBytes).substr(kRecordHeadSize), static_cast<uint32_t>(order_.size()),
-                   *summary_);
-    } catch (const std::bad_alloc&) {
-      summary_.reset();  // the summary is then read from disk
-    }
+  if (!summary_) return;  // Keep takes no recording without its summary
+  // The summary the file would give when read back.
+  try {
+    uint8_t head[kRecordHeadSize];
+    std::copy_n(recordBytes.data(), kRecordHeadSize, head);
+    AddToSummary(head, std::string_view(recordBytes).substr(kRecordHeadSize), static_cast<uint32_t>(order_.size()),
+                 *summary_);
+  } catch (const std::bad_alloc&) {
+    // The summary is then read from disk; the save gets the memory back.
+    summary_.reset();
+    std::vector<size_t>().swap(order_);
+    return;
   }
   order_.push_back(index);  // room was reserved by Start
 }
 
 void MakerSavedState::Keep(Recording recording) {
+  Forget();  // an earlier save's state does not stand for the new file
   if (!recording.placed_ || !recording.summary_) return;
   State state;
   state.order = std::move(recording.order_);
